An aura piece gets its Energy-upgrade size only when the outfit is first built. One built later, on a turn or transformation, shows at plain size, and the outfit's aura accessors still return the earlier piece. Size every aura piece when built, and keep the accessors current.

Initialize looks up the Aura, Aura_Dash and FloorFX pieces once, stores them in three handles, and calls OverrideSize on the first aura with the Energy upgrade level. Reverse builds facing-dependent pieces again through ConfigureOutfitElement, but neither function sizes an aura or updates the handles. Pieces are pooled, and OutfitComponent::Configure puts a changed scale back to none, so a rebuilt aura loses its growth. AuraComponent() meanwhile returns a piece that may be back in the pool or already on another fighter.

The size belongs to the build step, because that is where the scale is reset. I therefore move the Energy lookup into ConfigureOutfitElement, applied when the built piece's type is Aura, which also covers an aura that a transformation adds. Sizing at the end of Reverse instead would be repeated on every turn and could overwrite a scale set by other code. Comparing the new piece with the old handle is unreliable, because the pool hands out the last returned piece first and can return the same object. The handles do belong at the end of Reverse: by then the pieces are in place, and a slot left empty has to become null, which a build step alone cannot do.

Take an Energy upgrade of 3. OverrideSize(3, 1) gives a scale of 1.06 at Initialize. If the aura is facing-dependent, the next turn builds it at scale 1 today, and AuraComponent() keeps the earlier handle. With the change the new piece is also at 1.06 and AuraComponent() returns it. Without an Energy upgrade record, OverrideSize is still not called.

Two effects are noticeable. If a fighter wears several aura layers, each one is now sized, not just the first. An aura accessor can also become null after a turn or transformation that leaves its slot empty; a missing slot already gives null at Initialize, so callers probably cope, but that needs checking. The transformation paths probably finish in Reverse as well, which also has to be confirmed. A test should rebuild an aura with Energy 3, then check the scale and that AuraComponent() equals GetInternalSlot(ItemType::Aura).

@@ -90,14 +90,10 @@
         if (piece && item.piece->reverseElement.enabled) reverseComponents.emplace_back(piece);
     }
     // These search outfitComponent, so they must follow the building loop. A slot with no piece
-    // yields null. An Energy upgrade of 3 gives the aura OverrideSize(3, 1).
+    // yields null.
     auraComponent = GetInternalSlot(ItemType::Aura);
     auraDashComponent = GetInternalSlot(ItemType::Aura_Dash);
     auraFloorComponent = GetInternalSlot(ItemType::FloorFX);
-    const APICharacterUpgrade* energy =
-        attributes ? attributes->GetUpgrade(AttributeType::Energy) : nullptr;
-    if (energy && auraComponent)
-        auraComponent->OverrideSize(static_cast<float>(energy->currentUpgrade), 1);
 }
 
 // Records the new piece in outfitComponent, but neither removes an older piece of the slot nor
@@ -140,6 +136,14 @@
         piece->Active(false);
     }
     ConfigureElement(*piece, item, *look);
+    // Configure above undoes any earlier scale, so an aura takes its size at every build. An Energy
+    // upgrade of 3 gives it OverrideSize(3, 1).
+    if (item.piece->type == ItemType::Aura) {
+        const ControllerAttributes* attributes = _instance ? _instance->attributes : nullptr;
+        const APICharacterUpgrade* energy =
+            attributes ? attributes->GetUpgrade(AttributeType::Energy) : nullptr;
+        if (energy) piece->OverrideSize(static_cast<float>(energy->currentUpgrade), 1);
+    }
     return piece;
 }
 
@@ -220,6 +224,11 @@
         FireLastAnimation(*piece);
         reverseComponents.emplace_back(piece);
     }
+    // The aura pieces may have been rebuilt or taken off since the last lookup, and the pool may
+    // already have handed the old ones to another fighter.
+    auraComponent = GetInternalSlot(ItemType::Aura);
+    auraDashComponent = GetInternalSlot(ItemType::Aura_Dash);
+    auraFloorComponent = GetInternalSlot(ItemType::FloorFX);
 }
 
 // Leaves the lists alone, so the caller must drop its own handles. Deregistering comes first, so
